The status reply benchmark can only measure one load: the aurora shader on a 1920x1080 screen. Nobody can see how reply times hold up with a heavier wallpaper or a larger screen without changing the source. Let KR_REPLY_BENCH_WALLPAPER choose any built-in wallpaper by id, and KR_REPLY_BENCH_SCREEN the screen size as WIDTHxHEIGHT, with today's load as the default. Refuse an unknown id or a malformed size with a clear message before anything starts, and report an X server that does not start as such. The results should state the wallpaper id and screen size measured.

The load is fixed in three places that know nothing of each other. The Xvfb member is built with the literal "1920x1080x24", the config assigns the literal "builtin-aurora" to every monitor, and the summary text says "status while aurora plays at 1920x1080". The environment already chooses the number of samples and the engine program, but what that engine has to draw cannot be chosen.

That matters because the benchmark asks how drawing delays a reply, and drawing happens on the software rasteriser. The cost of a frame there depends on the shader and probably grows with the number of pixels. A result for one shader at one size therefore says little about a 3840x2160 screen, although the front end's 250 ms limit on a reply is the same there.

I add two environment variables beside the existing ones, because that is how this benchmark is already configured. Registering several benchmarks, one per wallpaper and size, would also cover more loads, but every ordinary run would then start a server and an engine for each of them. Each run sleeps for several seconds before it even collects samples, so I prefer one load per run, chosen by the person who needs it.

Both values are texts with a default, which is exactly what engine_program already reads for KR_REPLY_BENCH_ENGINE: the variable when it is set and not empty, otherwise the fallback. I move that rule into env_text and let engine_program use it too, so its result stays the same. The two new values live in a small Load struct, whose member initialisers read the environment. The server, the config and the report then all take their values from the same object and cannot disagree.

A wrong wallpaper id needs more care than a wrong sample count. The assignment is only text, so the config would be written with any id, and the engine would probably start, answer "ping" and draw nothing. The playing phase would then measure an idle engine and give a ratio near 1, which looks like an excellent result. I therefore compare the id with the list from builtin_wallpapers() and refuse anything else. The message lists the ids that exist, since a person who mistypes one needs exactly that list.

Only built-in wallpapers are accepted. The config is made from default_config() and merge_builtin_wallpapers(), so its library holds no other items, and the built-ins need no media file. Checking against builtin_wallpapers() directly gives the same set of ids and lets me refuse a bad value before the temporary folder, the X server and the engine exist.

For the screen, the server wants width, height and depth, while only the first two are of interest here. The variable therefore holds WIDTHxHEIGHT, and the Engine constructor appends "x24", which keeps today's depth. The check looks at the text itself: there must be an "x", and each side must consist of digits and not begin with a zero. I do not use sscanf, because "%d" also accepts leading spaces and signs, and that text would then go unchanged to the server. Converting to numbers would also raise the question of overflow, and nothing here needs the numbers.

Take a run with KR_REPLY_BENCH_SCREEN set to "3840x2160" and no wallpaper chosen. Today the variable has no effect: the server gets "1920x1080x24" and the summary names 1920x1080. With the change the server gets "3840x2160x24", and the summary begins "status while builtin-aurora plays at 3840x2160". With neither variable set, the server still gets "1920x1080x24" and the assignment still holds "builtin-aurora", so new results remain comparable with earlier ones.

Now take "1920x1080x24", an easy mistake for someone who knows Xvfb. The part after the first "x" is "1080x24", which contains a character that is not a digit, so the run is skipped with a message that repeats the value. Without the check the server would be asked for "1920x1080x24x24". In the same way "0x1080" fails because of its leading zero, and "1920" fails because it has no "x".

A well-formed size can still be one that the server refuses, such as an extremely large one. Today a server that does not come up makes the constructor return early, ready stays false, and the benchmark reports that the engine did not start. Now that the size is a free choice, that message would send the reader to the wrong program. I check xvfb.ok() first and report the X server by name. The message for an engine that fails on a working server stays as it is.

The report has to carry the load, or two saved results could not be told apart. The summary line takes the id and the size from Load, so by default it says "builtin-aurora" where it said "aurora". I also set the benchmark's label to the same two values, because the counters alone do not say what was drawn. The counter names stay unchanged, so whatever reads them by name keeps working. I pass the refusal text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take std::string.

A check of this change should pin down the default first: with both variables unset or empty, the label reads "builtin-aurora 1920x1080". It should then cover another built-in id and another size, each appearing in both the label and the summary, and an unknown id and a malformed size, each skipped without a server being started. One thing to keep in mind when reading results for very large screens is that a single frame can take long, so the fixed waits elsewhere in the run may cover fewer frames. The medians should probably tolerate that, and I leave those waits alone so that the default measurement does not shift.

@@ -1,9 +1,12 @@
 // Control-channel round trips ("status") of the real engine while it plays
-// the built-in "aurora" shader at 1920x1080 on the software rasteriser,
-// against the same engine paused, in the same run. Goal: the playing
-// engine's p50 within 5x the paused one's (the front end gives up on a
-// reply after 250 ms). KR_REPLY_BENCH_SAMPLES sets the round trips per phase;
-// KR_REPLY_BENCH_ENGINE another engine program to measure (an older build).
+// a built-in wallpaper on the software rasteriser (the "aurora" shader at
+// 1920x1080 unless told otherwise), against the same engine paused, in the
+// same run. Goal: the playing engine's p50 within 5x the paused one's (the
+// front end gives up on a reply after 250 ms). KR_REPLY_BENCH_SAMPLES sets
+// the round trips per phase; KR_REPLY_BENCH_ENGINE another engine program to
+// measure (an older build); KR_REPLY_BENCH_WALLPAPER the id of another
+// built-in wallpaper to play; KR_REPLY_BENCH_SCREEN another screen size, as
+// WIDTHxHEIGHT in pixels.
 // Also the engine thread's wake-ups per second while it plays with no
 // request coming (each drawn frame should cost a few, not one per
 // millisecond of drawing).
@@ -38,9 +41,42 @@
 
 int samples_per_phase() { return kr::bench::env_count("KR_REPLY_BENCH_SAMPLES", 60); }
 
+// A text taken from the environment; the fallback when it is unset or empty.
+std::string env_text(const char* name, const std::string& fallback) {
+  const char* s = std::getenv(name);
+  return s && *s ? std::string(s) : fallback;
+}
+
 std::string engine_program() {
-  const char* s = std::getenv("KR_REPLY_BENCH_ENGINE");
-  return s && *s ? std::string(s) : (fs::path(KR_BENCH_BIN_DIR) / "korvendal").string();
+  return env_text("KR_REPLY_BENCH_ENGINE", (fs::path(KR_BENCH_BIN_DIR) / "korvendal").string());
+}
+
+// What the engine plays while it is measured, and on how large a screen.
+struct Load {
+  std::string wallpaper = env_text("KR_REPLY_BENCH_WALLPAPER", "builtin-aurora");
+  std::string screen = env_text("KR_REPLY_BENCH_SCREEN", "1920x1080");
+};
+
+// Whether `s` is WIDTHxHEIGHT: two positive whole numbers and nothing else.
+bool is_screen_size(std::string_view s) {
+  const std::size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto is_side = [](std::string_view n) {
+    return !n.empty() && n.front() != '0' && n.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_side(s.substr(0, x)) && is_side(s.substr(x + 1));
+}
+
+// Why `load` cannot be measured; empty when it can. An unknown wallpaper
+// must not pass: an engine with nothing to draw would look like a fast one.
+std::string load_fault(const Load& load) {
+  if (!is_screen_size(load.screen)) return "KR_REPLY_BENCH_SCREEN is not WIDTHxHEIGHT: " + load.screen;
+  std::string known;
+  for (const auto& item : kr::core::builtin_wallpapers()) {
+    if (item.id == load.wallpaper) return {};
+    known += " " + item.id;
+  }
+  return "KR_REPLY_BENCH_WALLPAPER names no built-in wallpaper: " + load.wallpaper + " (known:" + known + ")";
 }
 
 struct Percentiles {
@@ -58,18 +94,18 @@
   fs::path home = temp.path();
   fs::path run = home / "run";
   fs::path socket = run / "korvendal" / "korvendal-engine.sock";
-  kr::testing::Xvfb xvfb{"1920x1080x24"};
+  kr::testing::Xvfb xvfb;
   std::unique_ptr<kr::testing::ChildProgram> program;
   bool ready = false;
 
-  Engine() {
+  explicit Engine(const Load& load) : xvfb(load.screen + "x24") {
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path data = home / "data" / "Korvendal";
     fs::create_directories(data);
     kr::core::Config config = kr::core::default_config();
     kr::core::merge_builtin_wallpapers(config);
-    config.assignments = {{"*", "builtin-aurora", kr::core::FitMode::cover}};
+    config.assignments = {{"*", load.wallpaper, kr::core::FitMode::cover}};
     auto text = kr::core::json::to_json_pretty(config);
     if (!text || !xvfb.ok()) return;
     std::ofstream(data / "config.json") << *text;
@@ -98,7 +134,11 @@
 };
 
 void BM_StatusWhilePlayingAndPaused(benchmark::State& state) {
-  Engine engine;
+  const Load load;
+  const std::string fault = load_fault(load);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
+  Engine engine(load);
+  if (!engine.xvfb.ok()) return state.SkipWithError("the X server did not start");
   if (!engine.ready) return state.SkipWithError("the engine did not start");
   const int n = samples_per_phase();
   Percentiles playing, paused;
@@ -120,6 +160,7 @@
     playing = percentiles(busy);
     paused = percentiles(idle);
   }
+  state.SetLabel(load.wallpaper + " " + load.screen);
   state.counters["playing_p50_ms"] = playing.p50;
   state.counters["playing_p90_ms"] = playing.p90;
   state.counters["paused_p50_ms"] = paused.p50;
@@ -129,8 +170,9 @@
     state.counters["ratio_p50"] = playing.p50 / paused.p50;
     state.counters["ratio_p90"] = playing.p90 / paused.p90;
     std::printf(
-        "status while aurora plays at 1920x1080: p50 %.2f ms p90 %.2f ms; paused p50 %.2f ms p90 %.2f ms; "
+        "status while %s plays at %s: p50 %.2f ms p90 %.2f ms; paused p50 %.2f ms p90 %.2f ms; "
         "ratio p50 %.1f p90 %.1f (goal: p50 ratio <= 5); engine thread %.0f wake-ups/s while playing\n",
+        load.wallpaper.c_str(), load.screen.c_str(),
         playing.p50, playing.p90, paused.p50, paused.p90, playing.p50 / paused.p50, playing.p90 / paused.p90,
         wakeups_per_s);
   }
